The field-of-view tests only look at an empty room, apart from one test where the seeker stands inside a block. No test puts an obstacle between the seeker and the border, so a cone that saw straight through a block would go unnoticed, although hiding behind things is the point of the game. Please cover a block ahead of the seeker: which points count as in view around it, which wall closes the visible arcs, and that the view is right again after the seeker moves. Tests should be able to set up such a room without repeating the fixture by hand.

The Room fixture builds a VisibilityChecker of 10 by 10, finalizes it in its constructor and only then creates the FieldOfView. Its own comment states the consequence: no polygon is added, so only the room's border can close a view. Every test that uses Room therefore measures the cone against the four outer walls and nothing else.

The one test that needs an obstacle is SeesNothingFromInsideAWall, and it has to bypass the fixture. It builds its own TestEngine, checker and component because a block must go in before SetupFinalize. It also covers the degenerate situation, a seeker standing inside the block, where visibleArcs is empty. That says nothing about a seeker in the open with a block in front of it, which is the ordinary situation when someone hides.

The gap matters because IsInView is the test used for catches. In the present table the wall ahead is 5 away, and the cases vary the range, the angle and the distance against that border. If the checker ignored obstacles that the seeker stands outside of, all of those cases would still pass.

The smallest useful step is to let Room take an optional block and add it before the checker is finalized. The parameter defaults to an empty list, so the calls that pass only an angle and a range keep building the empty room. I considered a second fixture for rooms with obstacles, but it would duplicate the order of engine, checker and component that Room already gets right. Adding the polygon after construction is no alternative either, since the constructor has finalized the checker by then.

AddPolygon returns whether it took the polygon, and the inside-a-wall test asserts on that today. A constructor cannot hold a fatal gtest assertion, because those return from the enclosing function, so Room uses EXPECT_TRUE instead. A refused block still fails the test; it merely lets the remaining checks run. With that in place, the inside-a-wall test can use Room as well, and the comment explaining why it could not goes away.

The corner order deserves care. The existing block runs (4, 4), (6, 4), (6, 6), (4, 6), which is counter-clockwise, and the checker probably derives from that order which side of each wall is the outside. Writing four corners by hand in several places invites a reversed one, so a small helper named Block takes the lower left and the upper right corner and always produces this order. For Block(4, 4, 6, 6) it returns exactly the four points the old test lists.

For the new cases I place the block from (4, 7) to (6, 8), with the seeker at (5, 5) facing 90. Its near face is then 2 ahead, while the border is still 5 ahead. The point at angle 90 and distance 4 shows the difference: in the empty room it is in view, as the first case in the table says, and with the block it must not be. At distance 1.9 it stays in view, because that is short of the face.

The corners need their own cases, since a block that hid the whole cone would satisfy the straight-ahead ones. The near right corner is at offset (1, 2), which is about 63.4 degrees, and the cone of 60 starts at 60 degrees. At 62 degrees the ray passes the corner, so distance 4 is seen; at 66 degrees it meets the face after about 2.19, so the same distance is hidden. Two more cases keep the block from affecting what it should not: with a range of 1.5, a point at 1.9 is still too far although it is before the block, and with a full circle the point at 270 degrees and distance 4 is still seen.

A yes-or-no answer does not show where the view ends, so a separate test looks at the arcs. The cone from 60 to 120 should split into three: border, block face, border. The first and last arcs close at y 10 and the middle one at y 7, with its ends on the corners at x 6 and x 4. I take the corner angles from GetNormalizeAngle rather than typing rounded constants, so the tolerance of 1e-3 remains meaningful. The arcs are worth a test of their own because the existing clipping loop requires every end to lie on the border, which is wrong for the middle arc here.

The count of three relies on the checker not cutting a visible stretch of wall into further pieces. The class partitions its walls with a BSP tree, and extending the block's sides could cut the top wall at x 4 and x 6. Both of those cuts lie behind the block as seen from (5, 5). The stretches of top wall seen inside the cone begin around x 7.5 on the right and x 2.5 on the left, so the layout is safe for an exact count.

The last test updates one component several times. From (5, 5) the point 4 ahead is hidden; from (2, 5) the cone passes left of the block, and 4 ahead is open floor short of the border. Going back to (5, 5) must hide it again. This pins down that each UpdateVisibilityAt replaces the previous view instead of accumulating arcs, which a room built anew for each case can never reveal.

In the InView table the block becomes a trailing member of Case with an empty default, so the existing rows stay as they are and still describe the empty room. I keep the new distances well away from the walls, because the tolerance at a wall already has its own cases. Nothing outside the tests needs to change: these expectations follow from what FieldOfView and VisibilityChecker promise today, namely that a view stops at the nearest wall.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// A 10 x 10 room seen from its middle: the border arcs split at 45, 135, 225
-// and 315 degrees, and the right wall's arc at 0.
+// An upright block between two opposite corners, its outline counter-clockwise.
+std::vector<Vector2> Block(float x0, float y0, float x1, float y1) {
+  return {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)};
+}
+
+// A 10 x 10 room, empty or with one block in it. Seen from the middle of the
+// empty room the border arcs split at 45, 135, 225 and 315 degrees, and the
+// right wall's arc at 0.
 struct Room {
   // Declared first, so the engine is constructed before the checker and destroyed after it; the
   // constructor body creates its game object while the engine is up.
   testing_support::TestEngine engine;
   VisibilityChecker checker{10, 10};
   FieldOfView* fov = nullptr;
-  Room(float viewAngle, float viewRange) {
-    // No polygon was added, so only the room's border can close a view.
+  Room(float viewAngle, float viewRange, const std::vector<Vector2>& block = {}) {
+    // The block has to be in before the checker is finalized. Without one, only the room's border
+    // can close a view.
+    if (!block.empty()) {
+      EXPECT_TRUE(checker.AddPolygon(block));
+    }
     checker.SetupFinalize();
     fov = platform::GameObject::Create("fov")->AddComponent<FieldOfView>();
     fov->Init(&checker, viewAngle, viewRange);
@@ -125,6 +135,8 @@
     // The angle is absolute, not relative to the facing: facing 90 with a cone of 60 ends at 120.
     float angle, distance;
     bool seen;
+    // Stands in the room when given; the room is empty otherwise.
+    std::vector<Vector2> block = {};
   };
   constexpr float e = 0.9e-5f;
   // The wall ahead is 5 away, so range 8 lets the wall decide and range 3 lets the range decide.
@@ -142,29 +154,66 @@
       {"full circle sees behind", 90, 360, 8, 270, 1, true},
       {"cone across 0, angle near 360", 0, 40, 8, 355, 3, true},
       {"cone across 0, angle near 0", 0, 40, 8, 15, 3, true},
+      // The block's near face is 2 ahead and spans about 63.4 to 116.6 degrees.
+      {"short of the block", 90, 60, 8, 90, 1.9f, true, Block(4, 7, 6, 8)},
+      {"behind the block, short of the wall", 90, 60, 8, 90, 4, false, Block(4, 7, 6, 8)},
+      {"past the block's corner", 90, 60, 8, 62, 4, true, Block(4, 7, 6, 8)},
+      {"just inside the block's corner", 90, 60, 8, 66, 4, false, Block(4, 7, 6, 8)},
+      {"past the view range, short of the block", 90, 60, 1.5f, 90, 1.9f, false, Block(4, 7, 6, 8)},
+      {"full circle, away from the block", 90, 360, 8, 270, 4, true, Block(4, 7, 6, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Room room(c.viewAngle, c.viewRange);
+    Room room(c.viewAngle, c.viewRange, c.block);
     // IsInView takes no position or facing, so the view must be updated first.
     room.fov->UpdateVisibilityAt(Vector2(5, 5), c.facing);
     EXPECT_EQ(room.fov->IsInView(c.angle, c.distance), c.seen);
   }
 }
 
+// A block ahead closes the middle of the cone; the border closes the rest on both sides of it.
+TEST(FieldOfView, ArcsCloseOnABlockBeforeTheWall) {
+  Room room(60, 8, Block(4, 7, 6, 8));
+  room.fov->UpdateVisibilityAt(Vector2(5, 5), 90);
+  // The near corners (6, 7) and (4, 7) as seen from the middle.
+  const float rightCorner = LumaFox::MathUtils::GetNormalizeAngle(Vector2(1, 2));
+  const float leftCorner = LumaFox::MathUtils::GetNormalizeAngle(Vector2(-1, 2));
+  struct Expected {
+    float start, end, wallY;
+  };
+  const Expected expected[] = {{60, rightCorner, 10}, {rightCorner, leftCorner, 7}, {leftCorner, 120, 10}};
+  const auto& arcs = room.fov->visibleArcs;
+  ASSERT_EQ(arcs.size(), std::size(expected));
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(arcs[i].angleRange.x, expected[i].start, 1e-3f);
+    EXPECT_NEAR(arcs[i].angleRange.y, expected[i].end, 1e-3f);
+    EXPECT_NEAR(arcs[i].rightPoint.y, expected[i].wallY, 1e-3f);
+    EXPECT_NEAR(arcs[i].leftPoint.y, expected[i].wallY, 1e-3f);
+  }
+  // The block's arc runs from corner to corner.
+  EXPECT_NEAR(arcs[1].rightPoint.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(arcs[1].leftPoint.x, 4.0f, 1e-3f);
+}
+
+// Each update replaces the view before it, so a block hides only from where it is in the way.
+TEST(FieldOfView, ViewFollowsTheSeekerPastABlock) {
+  Room room(60, 8, Block(4, 7, 6, 8));
+  room.fov->UpdateVisibilityAt(Vector2(5, 5), 90);
+  EXPECT_FALSE(room.fov->IsInView(90, 4));
+  // From here the whole cone passes left of the block.
+  room.fov->UpdateVisibilityAt(Vector2(2, 5), 90);
+  EXPECT_TRUE(room.fov->IsInView(90, 4));
+  room.fov->UpdateVisibilityAt(Vector2(5, 5), 90);
+  EXPECT_FALSE(room.fov->IsInView(90, 4));
+}
+
 TEST(FieldOfView, SeesNothingFromInsideAWall) {
-  // Room finalizes its checker in the constructor, so this test builds its own to add the block
-  // beforehand.
-  testing_support::TestEngine engine;
-  VisibilityChecker checker(10, 10);
-  ASSERT_TRUE(checker.AddPolygon({Vector2(4, 4), Vector2(6, 4), Vector2(6, 6), Vector2(4, 6)}));
-  checker.SetupFinalize();
-  auto* fov = platform::GameObject::Create("fov")->AddComponent<FieldOfView>();
   // A full circle and a range of 10 leave the surrounding block as the only reason to see nothing.
-  fov->Init(&checker, 360, 10);
-  fov->UpdateVisibilityAt(Vector2(5, 5), 0);
-  EXPECT_TRUE(fov->visibleArcs.empty());
+  Room room(360, 10, Block(4, 4, 6, 6));
+  room.fov->UpdateVisibilityAt(Vector2(5, 5), 0);
+  EXPECT_TRUE(room.fov->visibleArcs.empty());
   // Without arcs the fan keeps just its centre vertex.
-  EXPECT_EQ(fov->viewMesh->vertexCount(), 1);
-  EXPECT_FALSE(fov->IsInView(0, 0.1f));
-}
+  EXPECT_EQ(room.fov->viewMesh->vertexCount(), 1);
+  EXPECT_FALSE(room.fov->IsInView(0, 0.1f));
+}
